In its text output, `pvx plugin info` runs the paragraphs of a long description together into one block, while a description short enough to fit within 76 bytes keeps its blank lines. Long descriptions should keep their paragraphs apart, with one blank line between them and each paragraph still re-flowed to the same width, so that they stay readable. Short and single-paragraph descriptions should print as they do today.

`displayPluginInfo` passes the whole of `p.Description` to `wrapDescription` and prints each resulting line with a two-space indent. `wrapDescription` returns the text as it is when it fits in 76 bytes, and otherwise re-flows its words greedily. Since words are separated by any white space, a blank line between two paragraphs counts as just another gap between words. The same structure therefore survives in a short description and vanishes in a longer one, only because of the total length.

Take "Sends a message when a job ends.", a blank line, and "Needs a webhook address and the network permission to be granted." That is 32 bytes, two line breaks and 65 bytes, 99 in total. At present the first printed line holds the first sentence and runs on through "Needs a webhook address and the network", and the second line is "permission to be granted." With paragraphs respected, the 32-byte sentence stands on its own line, a blank line follows, and the 65-byte sentence fits on one line. By contrast, "Fast.", a blank line and "Safe." make only 12 bytes, and they already print with the gap, which must stay so.

The simplest idea is to call `wrapDescription` on each line of the description, but that treats every single line break as meaningful. Text that its author broke by hand at some other width would come out ragged, whereas today it is re-flowed smoothly. Calling `wrapDescription` on each paragraph is closer, but it keeps a paragraph that fits exactly as sent. In a long description with CRLF line ends, a short paragraph would then keep its carriage return, and `forTerminal` would show it as a visible `\r`. So I collect the non-blank lines of a paragraph and re-flow them with `util::wrapText`, which always splits at white space. I leave `wrapDescription` itself alone, because it is shared and other commands probably rely on its output.

The length check has to come first and apply to the whole text, so that a description of at most 76 bytes is returned unchanged, with its own line breaks. For longer text, a line counts as blank when `util::trimmed` leaves nothing of it, which covers lines holding only spaces or a carriage return. Several blank lines in a row give one separator, and blank lines at the start or end add nothing, just as re-flowing drops them today. A long description without blank lines is one paragraph and gets the same greedy fill at 76 bytes. A long one made only of blanks still gives an empty string, hence one empty indented line.

The printing loop can stay as it is: every line still goes through `forTerminal` and gets the two-space indent, so a separator prints as two spaces, the same as a blank line in a short description. The JSON form does not depend on this text layout. Tests should pin down the 99-byte example, the same text with CRLF line ends, a long description with single line breaks only, a long one with a trailing line break, and a short one with a blank line.

@@ -22,9 +22,36 @@
 
 using pvx::plugin::registry::Plugin;
 
+// The longest line of a re-flowed description in bytes, its indentation not counted.
+constexpr size_t kDescriptionWidth = 76;
+
+// The description laid out for display: kept as it is when the whole text fits in
+// kDescriptionWidth bytes, else each paragraph re-flowed on its own. Blank lines end a paragraph;
+// however many there are, one is left between two paragraphs and none at either end.
+std::string wrapParagraphs(std::string_view text) {
+  if (text.size() <= kDescriptionWidth) return std::string(text);
+  std::string wrapped;
+  std::string paragraph;
+  const auto endParagraph = [&] {
+    if (paragraph.empty()) return;
+    if (!wrapped.empty()) wrapped += "\n\n";
+    wrapped += util::wrapText(paragraph, kDescriptionWidth);
+    paragraph.clear();
+  };
+  for (std::string_view line : splitLines(text)) {
+    if (util::trimmed(line).empty()) {
+      endParagraph();
+    } else {
+      (paragraph += line) += '\n';
+    }
+  }
+  endParagraph();
+  return wrapped;
+}
+
 // Every registry value goes through util::forTerminal, so it cannot drive the terminal. Optional
-// fields are skipped when empty, and the description is re-flowed to 76 bytes with each line
-// indented two spaces.
+// fields are skipped when empty, and the description is re-flowed paragraph by paragraph (see
+// wrapParagraphs) with each line indented two spaces.
 void displayPluginInfo(std::ostream& out, const Plugin& p) {
   out << "Plugin:   " << util::forTerminal(p.Name) << "\n";
   out << "Version:  " << util::forTerminal(p.Version) << "\n";
@@ -34,7 +61,7 @@
   if (!p.Repository.empty()) out << "Repository: " << util::forTerminal(p.Repository) << "\n";
   if (!p.Description.empty()) {
     out << "\n";
-    const std::string wrapped = wrapDescription(p.Description);
+    const std::string wrapped = wrapParagraphs(p.Description);
     for (std::string_view line : splitLines(wrapped))
       out << "  " << util::forTerminal(line) << "\n";
   }
